The sort tests check very little once the number of deferred tests passes the rotation limit. They show that the range is kept intact when the comparison contradicts itself. They do not show that SortDeferred, or the partitioning and heap sort behind it, puts anything in order when the comparison is consistent. A mistake there would reorder large loadings without any test failing. Please cover ordering for consistent comparisons, with and without ties and from differently arranged inputs. Also cover the heap sort's range safety, and check that a degenerate comparison does not make the cost quadratic.

The gap is in what the sort tests ask. The guarded test fills `values` with ascending numbers between two guard entries, runs `SortDeferred` with a comparison it is handed, and looks at `values.front()`, `values.back()` and the elements between them. That is the right question for comparisons that contradict themselves, because no order is correct for those. It says nothing about the order produced when the comparison does make sense.

The other `SortDeferred` test, as its name says, covers up to thirty-two tests and compares with the rotation order. `SortDeferred` partitions only ranges longer than `RotationLimit`, which is 32, and it falls back to `SortByHeap` once its partition budget is spent. So the partitioning and the heap sort are exactly the parts whose ordering goes unchecked.

A concrete failure makes this clear. Suppose `SiftDown` picked the wrong child, or the two scans in `Partition` had their arguments exchanged. The range would still hold the same numbers and both guards would still read 1000000, so the guarded test would pass. Large loadings would simply come out in a worse order.

The real relation, direct dependency, is not a strict weak ordering, so I cannot state a simple expected result for it on a long range. A comparison that is a strict weak ordering can be checked, though, and all three routines should then behave like ordinary sorts. The comparison plays the part of "comes before": in `SortByRotation` an element that depends on the front element moves ahead of it. With plain numeric less-than, the expected result is therefore ascending.

I considered comparing long ranges against `SortByRotation`, as the short-range test does. That would be wrong for a dependency relation, because the partitioned order may legitimately differ from the rotation order there. Pinning literal outputs for a long input would freeze whatever the code does today without saying why it is right. Checking `std::is_sorted` under the same comparison states the actual property.

Sortedness alone is not enough, because a routine that overwrote every element with zero would satisfy it. So `ExpectSorted` also sorts the result with `std::sort` and compares it with `Iota(count)`, which proves that every number is still there exactly once. It does both for two comparisons: by the number itself, and by the number divided by eight. The second one gives groups of ties, and ties are where the stopping conditions of a two-sided partition scan are easiest to get wrong.

The input arrangement matters too. The guarded test only starts from ascending numbers, which is the friendliest case for a median-of-three pivot. `Arrangements` supplies ascending, descending, shuffled and organ-pipe orders. For a count of 5 the organ pipe is 0, 2, 4, 3, 1: the even numbers rise and the odd ones fall, so the largest values sit around the middle, where the pivot candidate is taken.

A small example by hand confirms the direction. `SortByRotation` on 2, 1, 0 with the plain comparison moves 1 to the front, giving 1, 2, 0, and then moves 0 to the front, giving 0, 1, 2. That is sorted, so the check holds. I give the rotation its own test, including counts of 0 and 1, since the longer sort finishes its short ranges with it and a failure there should be easy to locate.

`Partition` deserves a direct test, because an ordering failure in the full sort would not say which piece is at fault. Its contract allows ties on either side, so the check must not demand strict separation. I ask that no element before the pivot position comes after the pivot, and that no element behind it comes before the pivot. With 2, 1, 0 and the comparison by groups of eight, all three are tied. The routine leaves 0, 1, 2 with the pivot at position 1, which is acceptable. The smallest count I use is 3, because `Partition` requires at least three elements.

For the heap sort there are two questions: whether it sorts, and whether it stays inside its range. The first goes through `ExpectSorted` like the others, starting at a count of 0. For the second I use the guarded test, which already has the contradictory comparisons. The lambda there becomes a named `dependsOn`, `SortDeferred` runs with it as before, and `SortByHeap` then goes over the same range.

Running both sorts before the checks does not hide a fault in the first one. If `SortDeferred` pulled a guard into the range or lost an element, a heap sort that stays inside the range could not put it back, so the comparison of contents would still fail. The `EXPECT_LT` checks inside the comparison also watch every call from both sorts. The price is that a failure does not say at once which of the two caused it, and I accept that to keep the test short.

The last property is cost. When every comparison answers true, the low scan runs to the end, the high scan runs back to the front, and the pivot stays at the first position, so each partition removes one element. A partition of n elements then costs 2n + 1 comparisons. Going on like that from 5000 elements down to the rotation limit would take about 25 million comparisons.

The budget prevents this. It starts at 5000 and shrinks to a half plus a quarter of itself, with integer division, so it reaches zero after 26 partitions. Those cost 259,376 comparisons, and the heap sort of the remaining 4974 elements needs at most roughly 130,000 more. The limit of `100 * count`, which is 500,000, leaves room above that and still lies far below the quadratic figure. I count comparisons rather than measure time, so the test does not depend on the machine.

What remains is small. The labelled arrangements use `std::pair`, so `<utility>` should be included directly. The opening comment mentions only the guarantee about staying inside the range, so it should also name the heap sort and the ordering under a consistent comparison. Only the tests change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The ordering pieces behind the test manager, on plain graphs: the rotation and introspective
-// sort (which must stay inside their range whatever the comparison answers), the identity index,
+// The ordering pieces behind the test manager, on plain graphs: the rotation, heap and introspective
+// sorts (which must stay inside their range whatever the comparison answers, and order it fully
+// when the comparison is consistent), the identity index,
 // the strongly connected components and the stable topological repair.
 #include "detectionapi/testexecution/internal/DependencySort.h"
 #include "detectionapi/testexecution/internal/IdIndex.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Detection::TestExecutionInternal;
@@ -71,6 +73,40 @@
         }
     }
     return true;
+}
+
+// The numbers 0 to count - 1 in orders that strain a partitioning sort in different ways.
+std::vector<std::pair<std::string, Nodes>> Arrangements(std::size_t count, std::mt19937& random)
+{
+    const Nodes ascending = Iota(count);
+    const Nodes descending(ascending.rbegin(), ascending.rend());
+    Nodes shuffled = ascending, organPipe = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // Up the even numbers, then down the odd ones.
+    const auto odd = std::stable_partition(organPipe.begin(), organPipe.end(),
+                                           [](Node value) { return value % 2 == 0; });
+    std::reverse(odd, organPipe.end());
+    return {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}, {"organ pipe", organPipe}};
+}
+
+// Expects sort to order every arrangement fully under comparisons that are strict weak orderings:
+// by the number itself and, with ties, by its group of eight.
+template <typename Sort>
+void ExpectSorted(const Sort& sort, std::size_t count)
+{
+    std::mt19937 random(17);
+    for (std::size_t group : {1u, 8u})
+    {
+        const auto before = [group](std::size_t a, std::size_t b) { return a / group < b / group; };
+        for (const auto& [name, arrangement] : Arrangements(count, random))
+        {
+            Nodes values = arrangement;
+            sort(values.begin(), values.end(), before);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), before)) << name << " " << count << " " << group;
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, Iota(count)) << name << " " << count << " " << group;
+        }
+    }
 }
 
 // A random acyclic graph: every node depends on up to degree nodes of lower rank, with the ranks
@@ -117,6 +153,12 @@
     }
 }
 
+TEST(SortByRotation, SortsFullyWhenTheComparisonIsConsistent)
+{
+    for (std::size_t count : {0u, 1u, 2u, 3u, 32u, 100u})
+        ExpectSorted([](auto first, auto last, auto before) { SortByRotation(first, last, before); }, count);
+}
+
 TEST(SortDeferred, UpToThirtyTwoTestsIsExactlyTheRotationOrder)
 {
     std::mt19937 random(7);
@@ -151,11 +193,14 @@
         {
             Nodes values(count + 2, guard);
             std::iota(values.begin() + 1, values.end() - 1, Node{0});
-            SortDeferred(values.begin() + 1, values.end() - 1, [&](std::size_t a, std::size_t b) {
+            const auto dependsOn = [&](std::size_t a, std::size_t b) {
                 EXPECT_LT(a, count);
                 EXPECT_LT(b, count);
                 return comparison.second(a, b);
-            });
+            };
+            SortDeferred(values.begin() + 1, values.end() - 1, dependsOn);
+            // The heap sort, otherwise reached only once the budget is spent, under the same rules.
+            SortByHeap(values.begin() + 1, values.end() - 1, dependsOn);
             EXPECT_EQ(values.front(), guard);
             EXPECT_EQ(values.back(), guard);
             Nodes inside(values.begin() + 1, values.end() - 1);
@@ -163,6 +208,52 @@
             EXPECT_EQ(inside, Iota(count)) << comparison.first << " " << count;
         }
     }
+}
+
+TEST(Partition, LeavesNothingOnTheWrongSideOfThePivot)
+{
+    std::mt19937 random(19);
+    const auto before = [](std::size_t a, std::size_t b) { return a / 8 < b / 8; };
+    for (std::size_t count : {3u, 4u, 33u, 1000u})
+    {
+        for (const auto& [name, arrangement] : Arrangements(count, random))
+        {
+            Nodes values = arrangement;
+            const auto pivot = Partition(values.begin(), values.end(), before);
+            ASSERT_TRUE(pivot >= values.begin() && pivot < values.end()) << name << " " << count;
+            EXPECT_TRUE(std::none_of(values.begin(), pivot, [&](Node value) { return before(*pivot, value); }))
+                << name << " " << count;
+            EXPECT_TRUE(std::none_of(pivot + 1, values.end(), [&](Node value) { return before(value, *pivot); }))
+                << name << " " << count;
+        }
+    }
+}
+
+TEST(SortByHeap, SortsFullyWhenTheComparisonIsConsistent)
+{
+    for (std::size_t count : {0u, 1u, 2u, 3u, 33u, 1000u})
+        ExpectSorted([](auto first, auto last, auto before) { SortByHeap(first, last, before); }, count);
+}
+
+TEST(SortDeferred, SortsFullyBeyondTheRotationLimitWhenTheComparisonIsConsistent)
+{
+    for (std::size_t count : {33u, 34u, 100u, 1000u, 5000u})
+        ExpectSorted([](auto first, auto last, auto before) { SortDeferred(first, last, before); }, count);
+}
+
+TEST(SortDeferred, StopsPartitioningBeforeTheCostTurnsQuadratic)
+{
+    // When everything depends on everything, each partition splits off a single element. The budget
+    // allows 26 of them, at some 10000 comparisons each, and leaves the rest to the heap sort;
+    // partitioning to the end would take about 25 million.
+    const std::size_t count = 5000;
+    std::size_t comparisons = 0;
+    Nodes values = Iota(count);
+    SortDeferred(values.begin(), values.end(), [&comparisons](std::size_t, std::size_t) {
+        ++comparisons;
+        return true;
+    });
+    EXPECT_LT(comparisons, 100 * count);
 }
 
 TEST(IdIndex, FindsEveryIdentityAtItsFirstPositionAndKnowsTheAbsent)
